The wavelet filter cannot transform a region whose width or height is odd. Both Forward and Inverse answer false for such a region and leave it alone, even when each side is between 4 and 32. A 5 by 5 or 8 by 7 block therefore has to be padded before it can use the filter.

Please make both directions accept odd sides from 5 to 31, alone or combined with an even side. An odd side should keep one more low coefficient than high ones. Results for even sides must not change, and sides below 4 or above 32 must still be refused.

The refusal comes from Runnable, which both Forward and Inverse consult before they do anything else. Besides the bounds of 4 and 32, it demands width % 2 == 0 and height % 2 == 0. A region with one odd side therefore gets false, and its rows are never touched. Neither bound explains that: the temporary in TwoPasses is probably sized for 32 samples a side, and an odd run below that fits as well as an even one. What is missing is a lifting step that knows how an odd run ends.

Dropping the parity test alone would be wrong. ForwardStep and InverseStep hand every run to LiftForward and LiftInverse, which the header declares for even n only, with the low half in out[0 .. n/2) and the high half in the rest. An odd run has no equal halves. With 5 samples there are three even positions and two odd ones, so the low part needs three slots. An even step has no place for the third low coefficient.

An odd run is actually the simpler shape for this filter. It begins and ends on an even sample, so every odd sample has two real neighbours, and the predict step needs no special case. Only the first and last even samples lack a neighbour in the update step. There I count the single neighbour twice, which is the usual mirror extension. The divisions stay plain C++ integer divisions that truncate toward zero, because the comment at the top of the file states that rule for the lifting steps.

I prefer separate odd steps, LiftForwardOdd and LiftInverseOdd, to parity branches inside LiftForward and LiftInverse. Decoded frames depend on the existing results, as the comment above Inverse says, and the even steps are also declared in the header with a contract for even n. Leaving them alone means that I do not have to argue that they still give the same coefficients. The new steps can stay local to this file, since callers reach them through the filter class.

Padding an odd run to the next even length is the other obvious route, and I reject it. Five samples padded to six produce six coefficients, and the region has room for only five. Dropping one loses information, and keeping it means writing outside the region that the caller passed. The odd step produces exactly n coefficients, so the transform remains in place.

The choice between the steps belongs in ForwardStep and InverseStep, because they see the length of each run. TwoPasses calls the step with width for the rows and with height for the columns, so an 8 by 7 region takes the even step across and the odd step down without further code. Runnable then needs only its bounds. Runs of 2 stay refused. This matters because the compression code asks for 32 >> l samples a side and stops when the filter answers false. At l equal to 4 that is 2, at l equal to 5 it is 1, and both still fail the lower bound. Its accepted sizes, 32, 16, 8 and 4, all take the even step.

Take the run 10, 20, 30, 40, 90. As the width of a 5 by 5 region it is refused today. With the odd step, the high coefficients are 20 - 41 / 2 = 0 and 40 - 121 / 2 = -20. The low ones are 10 + 2 / 4 = 10, 30 + (-18) / 4 = 26 and 90 + (-38) / 4 = 81, so the output is 10, 26, 81, 0, -20. The inverse subtracts the same quotients to recover 10, 30 and 90, and then adds the predictions back to get 20 and 40.

A single odd run comes back exactly, even for the arbitrary coefficients of a damaged frame. The inverse computes each quotient from the same values as the forward step and removes it with the wrapping helpers Sum and Less, so the additions cancel modulo 32 bits. The inverse needs no scratch array either, because it can write the even samples into out first and read them from there for the odd ones.

Two dimensions are different. The comment above Inverse already says that rows run before columns in both directions, so rounding does not undo exactly. Odd regions go through the same passes and inherit that property. I keep the order, because a different one for odd sizes would be a surprise, and I state the position of the low corner where Forward is defined.

A test should pin the five-sample run through the filter, with the expected coefficients in one row. A 5 by 5 region filled with 7 is a good whole-region case: Forward should leave 7 in the top-left 3 by 3 corner and 0 elsewhere, and Inverse should restore 7 everywhere. I would add an 8 by 7 region for the mixed case, and check that sides of 3 and 33 still answer false. Random odd regions should not be expected to round-trip exactly.

@@ -1,5 +1,7 @@
 // The 5/3 lifting steps. Division truncates toward zero (C++ integer
-// division), never a floor: (-1 + -2 + 2) / 4 is 0.
+// division), never a floor: (-1 + -2 + 2) / 4 is 0. Runs of even and of odd
+// length have steps of their own; the filter picks one by the length of the
+// run, so a region may be even one way and odd the other.
 #include "compress/wavelet/LiftingFilter.h"
 
 #include <cstring>
@@ -16,6 +18,33 @@
 inline int32_t Sum(int32_t a, int32_t b, int32_t c) { return int32_t(uint32_t(a) + uint32_t(b) + uint32_t(c)); }
 inline int32_t Less(int32_t a, int32_t b) { return int32_t(uint32_t(a) - uint32_t(b)); }
 inline int32_t Twice(int32_t a) { return int32_t(uint32_t(a) << 1); }
+
+// The steps over an odd run of n samples, n at least 5. Such a run begins and
+// ends on an even sample, so there is one more low coefficient than high ones:
+// low part to out[0 .. n - n/2), high part to out[n - n/2 .. n). Every odd
+// sample has both neighbours; the first and the last even sample have one,
+// which counts twice. Forward uses x as scratch.
+void LiftForwardOdd(int32_t* x, int n, int32_t* out) {
+  const int high = n / 2;
+  const int low = n - high;
+  for (int k = 0; k < high; ++k) x[2 * k + 1] = Less(x[2 * k + 1], Sum(x[2 * k], x[2 * k + 2], 1) / 2);
+  out[0] = Sum(x[0], Sum(Twice(x[1]), 2) / 4);
+  for (int k = 1; k < high; ++k) out[k] = Sum(x[2 * k], Sum(x[2 * k - 1], x[2 * k + 1], 2) / 4);
+  out[high] = Sum(x[n - 1], Sum(Twice(x[n - 2]), 2) / 4);
+  for (int k = 0; k < high; ++k) out[low + k] = x[2 * k + 1];
+}
+
+// Undoes LiftForwardOdd exactly: the even samples first, straight into out,
+// then the odd ones from them. in and out must not overlap.
+void LiftInverseOdd(const int32_t* in, int n, int32_t* out) {
+  const int high = n / 2;
+  const int32_t* s = in;
+  const int32_t* d = in + (n - high);
+  out[0] = Less(s[0], Sum(Twice(d[0]), 2) / 4);
+  for (int k = 1; k < high; ++k) out[2 * k] = Less(s[k], Sum(d[k - 1], d[k], 2) / 4);
+  out[n - 1] = Less(s[high], Sum(Twice(d[high - 1]), 2) / 4);
+  for (int k = 0; k < high; ++k) out[2 * k + 1] = Sum(d[k], Sum(out[2 * k], out[2 * k + 2], 1) / 2);
+}
 
 }  // namespace
 
@@ -51,8 +80,21 @@
 
 using Step = void (*)(int32_t* row, int n, int32_t* out);
 
-void ForwardStep(int32_t* row, int n, int32_t* out) { LiftForward(row, n, out); }
-void InverseStep(int32_t* row, int n, int32_t* out) { LiftInverse(row, n, out); }
+void ForwardStep(int32_t* row, int n, int32_t* out) {
+  if (n % 2 == 0) {
+    LiftForward(row, n, out);
+  } else {
+    LiftForwardOdd(row, n, out);
+  }
+}
+
+void InverseStep(int32_t* row, int n, int32_t* out) {
+  if (n % 2 == 0) {
+    LiftInverse(row, n, out);
+  } else {
+    LiftInverseOdd(row, n, out);
+  }
+}
 
 // Rows of the region through `step`, transposed into a temporary of width
 // rows; then the temporary's rows through `step`, transposed back.
@@ -70,16 +112,18 @@
   }
 }
 
-// The steps need an even run of 4 to 32 samples; levels past 4 would ask for
-// runs of 2, which the steps are not defined on.
+// The steps need a run of 4 to 32 samples, even or odd; levels past 4 would
+// ask for runs of 2, which the steps are not defined on.
 bool Runnable(int width, int height) {
-  return width >= 4 && height >= 4 && width <= 32 && height <= 32 && width % 2 == 0 && height % 2 == 0;
+  return width >= 4 && height >= 4 && width <= 32 && height <= 32;
 }
 
 }  // namespace
 
 }  // namespace kestrelink::wavelet
 
+// The low corner of the result is (width + 1) / 2 by (height + 1) / 2: half of
+// an even side, and the larger part of an odd one.
 bool CDaubcies53Filter::Forward(int width, int height, int32_t** rows) {
   if (!kestrelink::wavelet::Runnable(width, height)) return false;
   kestrelink::wavelet::TwoPasses(width, height, rows, kestrelink::wavelet::ForwardStep);
@@ -88,7 +132,8 @@
 
 // The inverse passes run in the same order as the forward ones (rows, then
 // columns), so rounding does not undo exactly: a settled behaviour of the
-// format that decoded frames depend on.
+// format that decoded frames depend on. Regions with an odd side run in that
+// order too, and expect the low corner where Forward puts it.
 bool CDaubcies53Filter::Inverse(int width, int height, int32_t** rows) {
   if (!kestrelink::wavelet::Runnable(width, height)) return false;
   kestrelink::wavelet::TwoPasses(width, height, rows, kestrelink::wavelet::InverseStep);
